Picking or dropping a folder in the upload step adds nothing. The folder is refused as "not a kind of file that is translated here", so documentation spread over subfolders has to be picked file by file. A picked folder should bring in the supported texts found in it and its subfolders, in a stable order. The user should be told how many files of other kinds were left out and how many subfolders were not entered. Hidden entries can be ignored. A very large folder should be refused as a whole with a reason, and a folder without texts should stay refused as today.

The worker part of `addFiles` goes through the picked URLs one at a time and asks first whether `supportedExtensions()` contains `extensionOf(url)`. A folder is not recognised as one at any point before that test. An ordinary folder name has no suffix, so the folder gets `unsupportedRefusalOf(url)` and the loop moves on. What lies inside the folder is never looked at.

Take a pick of `/home/user/Docs` that holds `guide.md`, `logo.png` and `api/notes.txt`. Today the extension is an empty string, so the single result is a line saying that "Docs" is not a kind of file that is translated here, and both texts stay out. With folders opened, the pick yields one line saying that 1 file in "Docs" is left out, followed by `api/notes.txt` and `guide.md`, which go through the same checks as files picked directly.

The right place for this is in front of the existing loop. If a folder is turned into the URLs of its texts before any file is checked, every later rule applies to those texts without a second version of it. Checking folder contents in a branch of their own would mean keeping two sequences of refusals in step, so I prefer a step that takes the picked list and gives back a list of items to check.

Each item needs a URL and, for some, a line to tell instead of a check. The line can travel in the refusal position of the `checks.picked` entry, where the unsupported refusal already goes. That record is declared outside this code, and I don't need a new field in it. A line about a folder is then reported wherever refusals are, which suits it, because it also says what was not taken in.

The walk has to run on the worker thread. The comment above `runInBackground` gives the reason: a slow folder must not hold the window. Listing a tree on a network share is exactly that case, and even asking whether a path is a folder touches the file system. So both questions belong inside the background lambda and not in the part of `addFiles` that runs before it.

`QDirIterator` with `Subdirectories` does the walk and does not follow links to folders unless asked. I keep it that way, since a link can lead out of the picked tree or back into it. A picked folder that is itself a link is still opened, because the user chose it. I ask for folders as well as files in the listing, so that subfolders that are links or cannot be opened can be counted and reported rather than silently missed.

Hidden entries are another matter. Someone who drops a documentation folder does not mean the contents of a version-control directory, and reporting a count of its files would only confuse. Without the hidden filter the iterator neither lists nor enters them, so they count neither as texts nor as files left out.

The iterator promises no order, and the same folder could come in differently on two machines. I collect the paths and sort them, which makes the intake order repeatable and keeps the contents of one subfolder together. It is a plain string comparison and not a language-aware one, which is enough for stability.

Size needs a bound, because a stray drop of a home folder or a whole disk would otherwise walk for a very long time and could bring in thousands of documents. I settle on 200 texts and 20,000 entries for each picked folder. A folder with exactly 200 texts is taken and the 201st text stops the walk; likewise the walk stops at entry 20,001. In both cases the folder is refused whole with one line that gives both limits. Taking the first 200 in iterator order would be worse, since which texts came in would be a matter of chance.

Files of other kinds get one count per folder instead of a line each. A folder of screenshots next to a manual would otherwise bury the few lines that matter. Files of a supported kind are different: if one of them is refused by a later check, it probably deserves its own line just as a directly picked file does, and passing it through the usual loop leaves that to the existing code.

A folder in which the walk finds no text is handed on as it was picked. It then meets the extension test exactly as it does today, so an empty "Docs" gets the same sentence as before. An empty folder called `Manual.txt` passes the extension test and goes on to the file checks, which probably refuse it for not being a regular file. Handing it on avoids inventing another message and keeps both outcomes as they are.

There is one small flaw in the refusal text that folders bring out. `unsupportedRefusalOf` takes the name with `QFileInfo(url.path()).fileName()`, and for a URL ending in `Docs/` that is empty, so the message begins with a pair of empty quotes. Removing the trailing slash first gives "Docs", while a file URL without a slash gives the same name as before. For the walk I clean the local path for the same reason, and for the root folder I show the path itself, as it has no name.

Overlap is worth considering: a pick can contain a folder and also a file inside it, or a folder and one of its subfolders. Both then produce the same path twice. I add no filter for this, because the intake probably already compares link-resolved paths and names the second occurrence as already in the list. That still has to be checked for texts that arrive through a folder. Whether the drop area hands folder URLs to `addFiles` at all also needs a look, although the model should handle them either way.

A test should build a temporary tree with texts at two levels, a file of another kind, a hidden text and a linked folder. After `pickTakenIn` it should check the order of the files and the two report lines. Further cases are a folder with 200 texts against one with 201, an empty folder with its present refusal, and a folder URL ending in a slash. Picks of plain files should give what they give now, since an item that is not a folder is passed on unchanged and in its place.

@@ -11,6 +11,7 @@
 #include "Drellin/ViewModels/ConsoleLine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLocale>
@@ -22,6 +23,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much a picked folder may hold, its subfolders included: more texts are hardly meant as one
+// run, and a walk through more entries (a home folder, a whole disk) is not gone on with.
+constexpr qsizetype folderTextLimit = 200;
+constexpr qsizetype folderEntryLimit = 20'000;
 
 QString newId()
 {
@@ -92,8 +98,119 @@
 
 QString unsupportedRefusalOf(const QUrl &url)
 {
+    // The URL of a folder may end in a slash, after which there is no name.
+    const QString name = QFileInfo(url.adjusted(QUrl::StripTrailingSlash).path()).fileName();
     return u"\"%1\" is not a kind of file that is translated here: texts (.txt), Markdown (.md, .markdown) "
-           u"and string catalogues (.xcstrings) are"_s.arg(ShownName::of(QFileInfo(url.path()).fileName()));
+           u"and string catalogues (.xcstrings) are"_s.arg(ShownName::of(name));
+}
+
+// What a walk through a picked folder and its subfolders found.
+struct FolderContents
+{
+    // The files of a supported kind, ordered by path.
+    QStringList texts;
+    // How many files are of another kind.
+    qsizetype otherFiles{0};
+    // How many subfolders were not entered: links, which may lead anywhere, and those that cannot
+    // be opened.
+    qsizetype closedFolders{0};
+    // The walk stopped at a limit: what else the folder holds is not known.
+    bool tooLarge{false};
+};
+
+FolderContents contentsOf(const QString &folder)
+{
+    const QSet<QString> &supported = FileSelectionViewModel::supportedExtensions();
+    FolderContents contents;
+    qsizetype entries = 0;
+    // Hidden files and folders are neither listed nor entered: a folder is not picked for them.
+    QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        if (++entries > folderEntryLimit) {
+            contents.tooLarge = true;
+            return contents;
+        }
+        const QFileInfo entry = walk.fileInfo();
+        if (entry.isDir()) {
+            if (entry.isSymLink() || !entry.isReadable() || !entry.isExecutable())
+                ++contents.closedFolders;
+            continue;
+        }
+        if (!supported.contains(entry.suffix().toLower())) {
+            ++contents.otherFiles;
+            continue;
+        }
+        if (contents.texts.size() == folderTextLimit) {
+            contents.tooLarge = true;
+            return contents;
+        }
+        contents.texts.append(entry.filePath());
+    }
+    // The walk comes in whatever order the file system keeps.
+    std::sort(contents.texts.begin(), contents.texts.end());
+    return contents;
+}
+
+// What of a folder is not taken in, counted rather than named one by one: a folder of pictures
+// beside a text would bury every other line.
+QStringList leftOutLinesOf(const QString &name, const FolderContents &contents)
+{
+    QStringList lines;
+    if (contents.otherFiles == 1)
+        lines.append(u"\"%1\": 1 file in it is of a kind that is not translated here and is left out"_s
+                         .arg(name));
+    else if (contents.otherFiles > 1)
+        lines.append(u"\"%1\": %2 files in it are of kinds that are not translated here and are left out"_s
+                         .arg(name, amountOf(contents.otherFiles)));
+    if (contents.closedFolders == 1)
+        lines.append(u"\"%1\": 1 folder in it is not looked into, as it is a link or cannot be opened"_s
+                         .arg(name));
+    else if (contents.closedFolders > 1)
+        lines.append(u"\"%1\": %2 folders in it are not looked into, as they are links or cannot be opened"_s
+                         .arg(name, amountOf(contents.closedFolders)));
+    return lines;
+}
+
+struct PickedItem
+{
+    QUrl url;
+    // What the user is told in place of a check of the URL; none for a file to be checked.
+    std::optional<QString> line;
+};
+
+// The pick with each folder replaced by the texts in it, in the place the folder had. A folder
+// without texts stays as it was picked, to be refused like any other thing that is not a text.
+QList<PickedItem> withFoldersOpened(const QList<QUrl> &picked)
+{
+    QList<PickedItem> items;
+    for (const QUrl &url : picked) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            items.append(PickedItem{url, std::nullopt});
+            continue;
+        }
+        const QDir folder(path);
+        const QString name = ShownName::of(folder.isRoot() ? path : folder.dirName());
+        const FolderContents contents = contentsOf(path);
+        if (contents.tooLarge) {
+            items.append(PickedItem{
+                url, u"\"%1\" holds too much to be taken in as a folder: folders of up to %2 texts "
+                     u"among up to %3 files and folders are taken"_s.arg(name, amountOf(folderTextLimit),
+                                                                         amountOf(folderEntryLimit))});
+            continue;
+        }
+        if (contents.texts.isEmpty()) {
+            items.append(PickedItem{url, std::nullopt});
+            continue;
+        }
+        for (const QString &line : leftOutLinesOf(name, contents))
+            items.append(PickedItem{url, line});
+        for (const QString &text : contents.texts)
+            items.append(PickedItem{QUrl::fromLocalFile(text), std::nullopt});
+    }
+    return items;
 }
 
 struct AppStoreField
@@ -240,14 +357,21 @@
         if (!m_identities.contains(file->id()))
             unknown.append({file->id(), file->url()});
     }
-    // Every file's status and the start of its text are read on a worker thread, never waiting
-    // on a pipe or a device, nor holding the window while a slow folder answers.
+    // Picked folders are walked, and every file's status and the start of its text are read, on a
+    // worker thread, never waiting on a pipe or a device, nor holding the window while a slow
+    // folder answers.
     runInBackground(
         &m_pickChecks, this,
         [picked = urls, unknown] {
             PickChecks checks;
-            // Every picked file is taken in or named with the reason it is not, whatever came with it.
-            for (const QUrl &url : picked) {
+            const QList<PickedItem> items = withFoldersOpened(picked);
+            // Every picked file is taken in or named with the reason it is not, whatever came with it;
+            // what a folder holds besides texts is told in a line of the folder's own.
+            for (const auto &[url, line] : items) {
+                if (line) {
+                    checks.picked.append({url, line, QString(), std::nullopt});
+                    continue;
+                }
                 if (!supportedExtensions().contains(extensionOf(url))) {
                     checks.picked.append({url, unsupportedRefusalOf(url), QString(), std::nullopt});
                     continue;
